The tests check where a single failed removal leaves an item, but not what happens when several selected rows are removed one after another. Cover a run in which another program interferes with the middle row, so that a wrong outcome or a lost place is caught.

The comment at the top speaks of a failed removal and of the place that removal reports, and the check that ends just above lignes_data looks for one item under one private name, cote. Selected rows go through ChosenRemovals, which has its own record: gone() gives an outcome per index, and left() collects the places of the whole run. If that record attached a failure to the wrong row, or dropped a place, the user would not be told where an item now stands, and a check on a single item would not notice.

I want a run of three files, a, b and c, with the trouble on b. A failure in the middle shows both that the outcome already recorded for a stands and that c is still removed afterwards. Just before RemovalCheck for b, the hook exchanges the item put aside for the file dehors and makes a folder under the name b. The item aside is then not the one chosen, and it cannot go back under its name, so it has to stay under its private name. I use the setStepHook overload that takes a step, and I test at.name, so that a and c are left alone.

One PlacedItem is opened again for each row, which the contract of remove() allows, and it is declared before the ChosenRemovals so that it outlives it. Outcomes are read only after finish(), because an item's outcome may not be known before then.

For this run, gone(0) and gone(2) must be true and gone(1) false. left() must hold exactly one path, the temporary folder joined with the private name the hook saw, and an item must really stand there. Comparing the whole list also catches a place reported for a or c, or the same place reported twice. The program's behaviour does not change, and the opening comment should mention runs as well.

@@ -1,5 +1,5 @@
-// Where a failed removal left an item under a private name, as the removal
-// reports it, and the lines that tell the user.
+// Where a failed removal left an item under a private name, as the removal,
+// alone or in a run of rows, reports it, and the lines that tell the user.
 #include <QtTest>
 #include <fcntl.h>
 #include <stdio.h>
@@ -123,6 +123,32 @@
     QVERIFY(existe(d + '/' + cote));
   }
 
+  // Rows removed one after another, another program acting on the second: it
+  // alone fails, and its place alone is told; the rows around it go.
+  void lieuLaisseDansUneSuite() {
+    TempTree t;
+    const QByteArray d = QFile::encodeName(t.root());
+    for (const char* nom : {"dehors", "a", "b", "c"}) QVERIFY(creerFichier(d + '/' + nom, nom));
+    QByteArray cote;
+    platform::detail::setStepHook(Pas::RemovalCheck, [&](const platform::detail::StepAt& at) {
+      if (at.name != "b") return;
+      cote = at.other;
+      QCOMPARE(::renameat2(at.folderFd, at.other.constData(), at.folderFd, "dehors", RENAME_EXCHANGE), 0);
+      QCOMPARE(::mkdirat(at.folderFd, at.name.constData(), 0755), 0);
+    });
+    platform::PlacedItem rang;
+    platform::ChosenRemovals suite;
+    for (const char* nom : {"a", "b", "c"}) {
+      const QString chemin = platform::decodeName(d + '/' + nom);
+      QVERIFY(rang.open(chemin, platform::placeOf(chemin)));
+      suite.remove(rang);
+    }
+    suite.finish();
+    QVERIFY(suite.gone(0) && !suite.gone(1) && suite.gone(2));
+    QCOMPARE(suite.left(), QStringList(platform::joinPath(platform::decodeName(d), platform::decodeName(cote))));
+    QVERIFY(existe(d + '/' + cote));
+  }
+
   void lignes_data() {
     QTest::addColumn<int>("nombre");
     QTest::addColumn<QString>("attendu");
